The edit tool's dry run exists so that a caller can see what an edit would do before it touches the file, but the tests barely hold it to that. The successful dry run they check applies one edit to one small file with plain line feeds. Extend the tests so that a dry run is checked against the real call for lists of several edits, for CR LF files and for calls that fail: same diff or same error text, file untouched, no leftover files. Also pin that an explicit false writes, and that one dry run does not influence the next.

The dry run of `EditTool` is a promise about a later call: the diff it returns is what the real edit will do. The present checks on it are narrow. `DryRunWritesNothing` previews a single replacement of "beta" by "gamma" in a two-line file, and the replacement table calls `tool.run` with only "path" and "edits", so its rows exercise real writes and no previews.

That leaves room for the two modes to drift apart unnoticed. If the dry run applied only the first edit of a list, or looked up every search text in the untouched file, the one-edit preview would still pass. A model that relies on the preview would then approve one change and get another, which defeats the purpose of the option.

The cheapest place to close this is the table itself. Each row already states a starting text, a list of edits and a result, so I can preview the row on the same bytes just before the real call. A separate table for dry runs would repeat those rows, and the two copies would sooner or later disagree.

For each row the preview has to succeed, leave the file's text equal to `c.file`, answer with the "would be applied (dry run)" text and report a null "written_hash". After the real call I compare the two "diff" values with each other. I prefer that to spelling out an expected diff per row, because the equality of preview and real call is the property that matters, and literal diffs are already pinned for the CR LF file and for the "beta" case.

Comparing the text alone misses one kind of write. In the row "no edits" the result equals the input, so a preview that rewrote the file with identical bytes would look innocent. I therefore give the file an old modification time with `set_mtime`, which the shared fixture provides, and require the same time after the preview. I compare inside `EXPECT_TRUE`, so nothing depends on how the test library prints a file time.

A few more rows make the comparison worth having, since most of the present ones hold one edit. With "x x x\n" and the edits x to y, then x to z, the first edit leaves "y x x\n" and the second takes the first x still there, which gives "y z x\n". A preview that searched the original text both times would arrive at a different diff.

Two insertions with an empty search text show the order from another side. Starting from "body\n", inserting "two\n" and then "one\n" gives "one\ntwo\nbody\n", because each insertion goes to the start of the text as it then stands. A search text containing CR LF against a file with plain line feeds covers the reverse of the existing row "crlf unified". It should match, since the not-found message already shows search text with its line ends unified.

The last new row turns a into b and back again. Its result is the input, so "changed" has to be false although two edits were applied, and the answer still counts two edits. Together with the modification time, this row would also catch a preview that writes a result it considers harmless.

The CR LF file deserves its own preview because there the change does not come from any edit. For "one\r\ntwo\r\n" with an empty list, the real call lists both lines as removed and as added, four diff lines in all. The preview should show the same four lines while the file keeps its carriage returns. A dry run that compared only the text after unifying the line ends would show no replaced lines here, and the user would be surprised by the later write.

Failures need the same treatment, since a preview that succeeds where the edit fails is worse than none. I add a table whose cases run both ways and expect one error text for both: a missing file, a path outside the allowed folders, an absent search text, an edit without "old", an entry that is not an object, and a file that is not UTF-8. One further case replaces "content" twice. The first edit consumes it, so the second must fail with "Could not find text to replace:\ncontent". After every case "e.txt" still holds "content\n" and the folder still has its two files.

A dry run must also leave nothing behind inside the tool. On "one\ntwo\n" I preview one to 1 twice and expect "-one\n+1\n two\n" both times. A separate preview of 1 to uno then has to fail, because the 1 existed only in the earlier preview. Put into one list, the same two edits succeed and give "-one\n+uno\n two\n". This separates chaining within a call, which is wanted, from chaining across previews, which is not.

On the switch itself, the present test shows that the text "yes" does not suppress the write, but it checks only the resulting file. I also check the answer text there, and I add a call with an explicit false that turns "gamma" into "delta". I leave other values, such as the number 1 or the text "true", out of it: nothing here settles how they should be read, and a test should not decide that silently.

Two small helpers keep this readable. One builds the arguments of a dry run from a path and a list of edits. The other counts the entries of the working folder, replacing the `std::distance` expression that the dry-run test spells out today. With it the table can also check that a real edit leaves a single entry. The header of write.hpp says that the new text goes through a temporary file renamed into place, so a leftover would be a defect.

The tool most probably builds the new text in memory first and branches on the dry run only before writing, in which case these expectations hold as they stand. That order still has to be confirmed by running the suite, above all for the error cases. The opening comment of the tests should name the new rule too, because it summarises the contract they fix.

@@ -2,7 +2,8 @@
  * Runs EditTool on real files under cwd_ and checks the bytes left on disk, the reply text and the
  * details object. Together the tests fix the tool's contract: edits run in order on the text left
  * by the one before, CR LF becomes LF, and a failing edit leaves the file as it was. Most calls
- * use run; the dry-run test also goes through execute and block_on. The last test lets a second
+ * use run; the dry-run test also goes through execute and block_on. A dry run is held to the call it
+ * stands for: the same diff or the same error, and nothing written. The last test lets a second
  * thread append to the file while edits are made.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
 class EditToolTest : public ToolsTest {
 protected:
     Value edit(std::string old_text, std::string new_text) { return {{"old", old_text}, {"new", new_text}}; }
+
+    // The arguments of a dry run of `edits` on `path`.
+    Value dry_run_args(const std::string& path, const Value& edits) {
+        return {{"path", path}, {"edits", edits}, {"dry_run", true}};
+    }
+
+    // How many entries the working folder holds: a temporary file left behind would count.
+    auto entries() { return std::distance(fs::directory_iterator(cwd_), fs::directory_iterator()); }
 };
 
 TEST_F(EditToolTest, ReplacementTable) {
@@ -45,11 +54,29 @@
         {"empty old inserts at start", "body\n", Value::array({edit("", "head\n")}), "head\nbody\n"},
         {"missing new deletes", "keep drop\n", Value::array({Value{{"old", " drop"}}}), "keep\n"},
         {"crlf unified", "a\r\nb\r\n", Value::array({edit("a\nb", "a\nc")}), "a\nc\n"},
+        {"crlf in the search text", "a\nb\n", Value::array({edit("a\r\nb", "c")}), "c\n"},
+        // The second edit takes the first x that the edit before it left.
+        {"same text again", "x x x\n", Value::array({edit("x", "y"), edit("x", "z")}), "y z x\n"},
+        {"later insert comes first", "body\n", Value::array({edit("", "two\n"), edit("", "one\n")}),
+         "one\ntwo\nbody\n"},
+        // Two edits are applied, yet the text ends as it began.
+        {"second edit undoes the first", "a\n", Value::array({edit("a", "b"), edit("b", "a")}), "a\n"},
         {"no edits", "same\n", Value::array(), "same\n"},
     };
     EditTool tool(cwd_.string());
     for (const auto& c : cases) {
         write(cwd_ / "f.txt", c.file);
+        // The dry run comes first, on the same bytes as the edit after it. The file gets an old time,
+        // so that even a rewrite with the same bytes would show.
+        set_mtime(cwd_ / "f.txt", 1000000000);
+        const auto mtime = fs::last_write_time(cwd_ / "f.txt");
+        auto preview = tool.run(dry_run_args("f.txt", c.edits));
+        ASSERT_TRUE(preview) << c.name << ": " << preview.error().to_string();
+        EXPECT_EQ(read(cwd_ / "f.txt"), c.file) << c.name;
+        EXPECT_TRUE(fs::last_write_time(cwd_ / "f.txt") == mtime) << c.name;
+        EXPECT_EQ(text_of(*preview), std::to_string(c.edits.size()) + " edit(s) would be applied (dry run)") << c.name;
+        EXPECT_TRUE(preview->details["written_hash"].is_null()) << c.name;
+
         auto r = tool.run({{"path", "f.txt"}, {"edits", c.edits}});
         ASSERT_TRUE(r) << c.name << ": " << r.error().to_string();
         EXPECT_EQ(read(cwd_ / "f.txt"), c.result) << c.name;
@@ -60,6 +87,9 @@
         EXPECT_EQ(r->details["written_hash"], sha256_hex(c.result)) << c.name;
         EXPECT_EQ(r->details["original_hash"], sha256_hex(c.file)) << c.name;
         EXPECT_EQ(r->details["edits_applied"], c.edits.size()) << c.name;
+        // What the dry run showed is what the edit did.
+        EXPECT_EQ(preview->details["diff"], r->details["diff"]) << c.name;
+        EXPECT_EQ(entries(), 1) << c.name;
         // Pins the number of fields: one added to or dropped from the tool's details fails here.
         EXPECT_EQ(r->details.size(), 14u);
     }
@@ -70,6 +100,13 @@
 TEST_F(EditToolTest, CrlfFileListsEveryLineAsChanged) {
     write(cwd_ / "w.txt", "one\r\ntwo\r\n");
     EditTool tool(cwd_.string());
+    // The dry run lists the same lines, while the file keeps its carriage returns.
+    auto preview = tool.run(dry_run_args("w.txt", Value::array()));
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->details["diff"], "-one\r\n-two\r\n+one\n+two\n");
+    EXPECT_EQ(preview->details["diff_lines"], 4);
+    EXPECT_EQ(read(cwd_ / "w.txt"), "one\r\ntwo\r\n");
+
     auto r = tool.run({{"path", "w.txt"}, {"edits", Value::array()}});
     ASSERT_TRUE(r);
     EXPECT_EQ(r->details["changed"], true);
@@ -90,13 +127,20 @@
     EXPECT_TRUE(r->details["written_hash"].is_null());
     EXPECT_EQ(r->details["diff"], " alpha\n-beta\n+gamma\n");
     // The one entry is d.txt itself, so the dry run left no temporary file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(cwd_), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries(), 1);
 
     // The text "yes" does not count as true, so this call writes. It still finds beta because the
     // dry run left the file alone.
     auto yes = tool.run({{"path", "d.txt"}, {"edits", Value::array({edit("beta", "gamma")})}, {"dry_run", "yes"}});
     ASSERT_TRUE(yes);
+    EXPECT_EQ(text_of(*yes), "1 edit(s) applied");
     EXPECT_EQ(read(cwd_ / "d.txt"), "alpha\ngamma\n");
+
+    // An explicit false is the same as leaving dry_run out.
+    auto no = tool.run({{"path", "d.txt"}, {"edits", Value::array({edit("gamma", "delta")})}, {"dry_run", false}});
+    ASSERT_TRUE(no);
+    EXPECT_EQ(text_of(*no), "1 edit(s) applied");
+    EXPECT_EQ(read(cwd_ / "d.txt"), "alpha\ndelta\n");
 }
 
 TEST_F(EditToolTest, Failures) {
@@ -137,6 +181,64 @@
     write(cwd_ / "bin.txt", std::string("\xff", 1));
     EXPECT_EQ(tool.run({{"path", "bin.txt"}, {"edits", Value::array()}}).error().to_string(),
               "stream did not contain valid UTF-8");
+}
+
+// A dry run that succeeds where the edit fails would mislead, so both must give the same error.
+TEST_F(EditToolTest, DryRunFailsAsTheEditWould) {
+    struct Case {
+        const char* name;
+        std::string path;
+        Value edits;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {"missing file", "none.txt", Value::array(), "No such file or directory (os error 2)"},
+        {"outside the folders", "/etc/hosts", Value::array(),
+         "Path must be within the user home directory or current directory's parent directory"},
+        {"absent text", "e.txt", Value::array({edit("content", "x"), edit("absent\r\n", "y")}),
+         "Could not find text to replace:\nabsent\n"},
+        // The text is in the file, but the first edit has already replaced it.
+        {"text used up", "e.txt", Value::array({edit("content", "x"), edit("content", "y")}),
+         "Could not find text to replace:\ncontent"},
+        {"no old text", "e.txt", Value::array({Value{{"new", "oops"}}}),
+         "edits[0] has no \"old\" text: give the exact text to replace"},
+        {"not an object", "e.txt", Value::array({edit("content", "x"), 5}),
+         "edits[1] must be an object with \"old\" and \"new\" texts"},
+        {"not UTF-8", "bin.txt", Value::array(), "stream did not contain valid UTF-8"},
+    };
+    write(cwd_ / "e.txt", "content\n");
+    write(cwd_ / "bin.txt", std::string("\xff", 1));
+    EditTool tool(cwd_.string());
+    for (const auto& c : cases) {
+        auto preview = tool.run(dry_run_args(c.path, c.edits));
+        ASSERT_FALSE(preview) << c.name;
+        EXPECT_EQ(preview.error().to_string(), c.error) << c.name;
+        auto r = tool.run({{"path", c.path}, {"edits", c.edits}});
+        ASSERT_FALSE(r) << c.name;
+        EXPECT_EQ(r.error().to_string(), c.error) << c.name;
+        EXPECT_EQ(read(cwd_ / "e.txt"), "content\n") << c.name;
+        // e.txt and bin.txt, and nothing beside them.
+        EXPECT_EQ(entries(), 2) << c.name;
+    }
+}
+
+TEST_F(EditToolTest, DryRunsDoNotBuildOnEachOther) {
+    write(cwd_ / "s.txt", "one\ntwo\n");
+    EditTool tool(cwd_.string());
+    for (int i = 0; i < 2; ++i) {
+        auto same = tool.run(dry_run_args("s.txt", Value::array({edit("one", "1")})));
+        ASSERT_TRUE(same) << i;
+        EXPECT_EQ(same->details["diff"], "-one\n+1\n two\n") << i;
+    }
+    // The 1 was only in the dry runs above, so a later call does not find it.
+    auto later = tool.run(dry_run_args("s.txt", Value::array({edit("1", "uno")})));
+    ASSERT_FALSE(later);
+    EXPECT_EQ(later.error().to_string(), "Could not find text to replace:\n1");
+    // Within one list the second edit does see what the first one made.
+    auto both = tool.run(dry_run_args("s.txt", Value::array({edit("one", "1"), edit("1", "uno")})));
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->details["diff"], "-one\n+uno\n two\n");
+    EXPECT_EQ(read(cwd_ / "s.txt"), "one\ntwo\n");
 }
 
 TEST_F(EditToolTest, AnotherProgramsLinesWrittenDuringTheEditsAreKept) {
